The find buttons of the lookup controls show only an icon. Hovering over one explains nothing, a screen reader finds no name for it, and nothing tells the user that F1 in the box runs the same search.

Each find button should have a tooltip saying what it searches for and mentioning F1, and an accessible name with the same wording. Take the wording from the box's caption, or from the frame's caption when the box has none, and keep it right when the frame's caption is set later. A text that a control sets on its button itself must stay.

CrearBotonBuscar makes a plain QToolButton and gives it a geometry, a standard icon, an icon size, the raised-on-hover look and Qt::NoFocus. It sets no text, no tooltip and no accessible name. A sighted user has to guess from SP_FileDialogContentsView what the button does, and an accessibility client has no name to announce.

The focus policy makes this gap wider. Because the button never takes the focus, a keyboard user cannot reach it with Tab and has to press F1 in the box instead. InputBox supports F1 as its lookup key, so the tooltip is the natural place to mention it. That is why the tooltip ends in "(F1)" while the accessible name leaves the key out.

The wording needs a source. The box's caption is the best one, since it names the code being searched. It is not always there, though: ProveedorHabitual creates its box with an empty QString() as caption. In that case the frame's title is the next best description, and if that is empty too, the plain word "Buscar" is still better than nothing.

A fixed setToolTip call in CrearBotonBuscar would be the shortest solution, but it would often be wrong. The button is made while the derived class is being constructed, and the frame's title can arrive afterwards through SetCaption. The box's caption can also change later, because InputBox exposes it as a writable property that window translation uses. InputBox declares no change signal for it, so there is nothing to connect to.

So I compose the text when it is needed. A small BotonBuscar class in the anonymous namespace derives from QToolButton and overrides event(). On QEvent::ToolTip and QEvent::Show it refreshes its texts before the base class handles the event, so the tooltip on screen always uses the current captions. The class declares no signals or slots and needs no Q_OBJECT. CrearBotonBuscar still returns a QToolButton pointer, so derived classes are unaffected.

The accessible name cannot rely on hovering, because a client may read it at any moment. I therefore also refresh once at the end of the button's setup, and again from SetCaption for every BotonBuscar among the frame's children. One delay remains: if a box's caption changes while the window is already on screen, the accessible name follows at the next tooltip, show or SetCaption. I accept that rather than poll the box.

Captions are written for labels, not for sentences, so they need a little cleaning. An ampersand before a non-space character marks an access key and is dropped, a doubled one becomes a single "&", and one followed by a space or at the end is kept as it stands. A trailing colon goes as well, since it only points at the box. The dot of an abbreviation is part of the word and stays.

Two examples show the difference. For the box that Categorias creates with the caption "Sub Categ.", toolTip() and accessibleName() are both empty today. With the new lines they are "Buscar: Sub Categ. (F1)" and "Buscar: Sub Categ.". For a box without caption in an untitled frame, the button starts with "Buscar (F1)", and after SetCaption("&Proveedor:") the tooltip reads "Buscar: Proveedor (F1)", whereas at present it stays empty in both states.

A derived class or a host may already set its own tooltip on one of these buttons, or may want to do so later. The button remembers the last tooltip and the last name that it composed, and replaces each one only while the widget still holds that value. A text set from outside is therefore kept, and so is an empty text set to silence the tooltip. The two are checked separately, so a custom tooltip does not stop the accessible name from being updated.

Lifetimes matter because the comment beside the connection already allows for the box being destroyed while the button lives on. I hold the box in a QPointer and leave the texts alone once it is null. The frame is the button's parent and outlives it, so a plain pointer is enough there.

Callers will notice that the button now answers the tooltip event itself. If a host has put a tooltip on the frame or on the whole control, that one no longer appears over the find button, because Qt only passes the event to the parent when the child has no tooltip. I think the more specific text is the right one there. The geometry, icon, focus policy and click connection are not touched, and SetCaption still sets the title first, so Caption() returns the same value as before.

Tests should create a control and check both texts for a captioned box, then for a box without caption before and after SetCaption, including a return to an empty caption. They should also change a box's caption, send a QHelpEvent of type ToolTip to the button and expect the new wording. Further cases are "&&" and a trailing colon in a caption, and a tooltip set from outside that survives SetCaption while the accessible name still changes.

@@ -3,7 +3,8 @@
  * behind a wait window and keeps their settings in a property bag. A derived class passes its
  * measures in twips to the constructor, then makes each box before the button that serves it.
  * Colour changes start in SetBackColor and reach the derived class's own parts through
- * PintarPartes.
+ * PintarPartes. The find buttons show only an icon, so each one carries a tooltip and an
+ * accessible name made from the caption of its box, or from the frame's when the box has none.
  */
 #include "selectors/MarcoBusqueda.h"
 
@@ -17,7 +18,9 @@
 #include "platform/runtime/ErrorState.h"
 #include "selectors/ColorDeFondo.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 
@@ -28,6 +31,60 @@
 QRect EnPixeles(QRect twips) {
     return {APixeles(twips.x()), APixeles(twips.y()), APixeles(twips.width()), APixeles(twips.height())};
 }
+
+// A caption as it reads inside a sentence: without the "&" that marks an access key (a doubled one
+// stands for a plain "&") and without the colon that points at the box.
+QString CaptionLegible(const QString &caption) {
+    QString texto;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool esMarca = caption.at(i) == QLatin1Char('&') && i + 1 < caption.size() &&
+                             !caption.at(i + 1).isSpace();
+        if (esMarca) ++i;
+        texto += caption.at(i);
+    }
+    texto = texto.trimmed();
+    if (texto.endsWith(QLatin1Char(':'))) texto.chop(1);
+    return texto.trimmed();
+}
+
+// The find button of a box, with a tooltip and an accessible name that say what it searches for.
+class BotonBuscar : public QToolButton {
+public:
+    BotonBuscar(QGroupBox *marco, InputBox *caja)
+        : QToolButton(marco), m_marco(marco), m_caja(caja) {}
+
+    // Composes both texts from the captions as they are now. A text that somebody else has set on
+    // the button, even an empty one, is left alone.
+    void ActualizarAyuda() {
+        if (!m_caja) return;
+        QString buscado = CaptionLegible(m_caja->Caption());
+        if (buscado.isEmpty()) buscado = CaptionLegible(m_marco->title());
+        const QString nombre =
+            buscado.isEmpty() ? QStringLiteral("Buscar") : QStringLiteral("Buscar: %1").arg(buscado);
+        if (toolTip() == m_ayuda) {
+            m_ayuda = nombre + QStringLiteral(" (F1)");
+            setToolTip(m_ayuda);
+        }
+        if (accessibleName() == m_nombre) {
+            m_nombre = nombre;
+            setAccessibleName(m_nombre);
+        }
+    }
+
+protected:
+    // The box does not announce a change of its caption, so the texts are composed again whenever
+    // they are about to be seen.
+    bool event(QEvent *evento) override {
+        if (evento->type() == QEvent::ToolTip || evento->type() == QEvent::Show) ActualizarAyuda();
+        return QToolButton::event(evento);
+    }
+
+private:
+    QGroupBox *m_marco;
+    QPointer<InputBox> m_caja;  // null once the box is destroyed
+    QString m_ayuda;            // the last tooltip composed here
+    QString m_nombre;           // the last accessible name composed here
+};
 
 }  // namespace
 
@@ -55,6 +112,10 @@
 
 void MarcoBusqueda::SetCaption(const QString &value) {
     Frame1->setTitle(value);
+    // The button of a box without caption takes its texts from the frame's title.
+    for (QObject *parte : Frame1->children()) {
+        if (auto *boton = dynamic_cast<BotonBuscar *>(parte)) boton->ActualizarAyuda();
+    }
 }
 
 // Asks about the frame's own hiding. isVisible would also be false while the host window has not
@@ -81,7 +142,7 @@
 }
 
 QToolButton *MarcoBusqueda::CrearBotonBuscar(InputBox *caja, QPoint twips) {
-    auto *boton = new QToolButton(Frame1);
+    auto *boton = new BotonBuscar(Frame1, caja);
     boton->setGeometry(APixeles(twips.x()), APixeles(twips.y()), APixeles(300), APixeles(300));
     boton->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     boton->setIconSize(QSize(16, 16));
@@ -89,6 +150,8 @@
     // The button never takes the focus itself; the click handler puts it in the box before
     // starting the search there.
     boton->setFocusPolicy(Qt::NoFocus);
+    // Composed here too, so that the accessible name is there before the button is first shown.
+    boton->ActualizarAyuda();
     // The box is the connection's context, so the handler is disconnected when the box is
     // destroyed.
     connect(boton, &QToolButton::clicked, caja, [caja] {
